When the program is started with a relative `--data-dir` and the player ticks the start-at-login box, the folder stored in the login command is worked out only when OK is pressed. If the program's current folder has changed since start-up, the login entry names a different folder, and the next login opens the program on the wrong data. The stored command should name the folder that the relative path meant when the settings page was built at start-up, whatever the current folder is later. `LoginCommand` must keep its signature and its results.

The Desktop page hands the system a command to run at login, and `LoginCommand` builds it. That function scans the arguments, keeps the last `--data-dir` value and appends `QDir(dataDir).absolutePath()` after the program. The comment above that line says that a relative folder means what it meant at start-up. For a relative path, however, `absolutePath()` uses the process's current folder at the moment of the call, so the comment only holds if the call happens early enough.

The call does not happen early. The `page.write` callback calls `LoginCommand(platform.programFile(), QCoreApplication::arguments())` after the player has opened the settings dialog, changed the box and pressed OK. That can be hours after launch. The arguments are still the ones from start-up, but the current folder is a mutable property of the whole process. A native file picker or a library can move it, and nothing in this callback would notice. I have not established which part of the program does so, if any, but the page should not depend on nobody ever doing it.

An example shows the difference. Suppose the program is started in `/home/p` with `--data-dir cfg`, and the current folder is `/tmp` when OK is pressed. The present code gives the system the program followed by `--data-dir` and `/tmp/cfg`. No error appears, because the path is well formed and `setStartsAtLogin` has no reason to reject it. The player only finds out at the next login, when the program starts with a data folder that is not theirs. With the folder resolved when the page is built, the same steps store `/home/p/cfg`.

The right moment to resolve the path is therefore the construction of the page, not the write. `AddDesktopPage` calls `DesktopSettingsPage` once for the host, and the main form calls `AddDesktopPage`, probably while it is still setting up its features. At that point the current folder should still be the one the command line was typed in. The settings dialog creates the page's widget anew each time it opens, so resolving the path in `make` or `show` would be nearly as late as resolving it in `write`. The body of `DesktopSettingsPage` is the earliest place this file controls.

I considered remembering `QDir::currentPath()` at construction and joining a relative value to it on OK. That works for plain relative paths, but on Windows a path such as `D:cfg` is relative to the current folder of drive D, which one remembered folder does not cover. Resolving the value itself at construction, with the same `QDir(dataDir).absolutePath()` call as today, keeps the existing treatment of every path form and changes only when it happens. It also leaves a single finished string to hold, with nothing to combine later.

`LoginCommand` is declared in the header and has its own test, so its signature and results must stay. It currently does two jobs, reading the folder from the arguments and putting the command together, and the page now needs those jobs at two different times. I split them into two file-local functions: `DataDirArgument` returns the absolute folder or an empty string, and `CommandWithDataDir` builds the list. `LoginCommand` becomes the composition of the two, so a direct call still resolves a relative folder against the folder current at that call.

The scanning rules carry over as they are. The loop still starts at index 1, stops at `--`, accepts both the separate and the `--data-dir=` form, and lets the last one win. An empty value needs care, because `QDir` built from an empty string stands for the current folder. Today the `isEmpty()` test in front of the append prevents that, so `DataDirArgument` has to return an empty string before it touches `QDir`. Without that check, a program started with no `--data-dir` would suddenly get one in its login command. An absolute value such as `/srv/o` gives `/srv/o` at either time, so players who pass absolute paths see no difference.

The `page.write` callback captures the resolved folder by value, next to `loaded`. No shared pointer is needed, because the string never changes after construction, whereas `loaded` is updated by both callbacks. I keep asking `platform.programFile()` at write time: the header describes it as the full path of the running executable, so it does not depend on the current folder. The comparison with `*loaded`, the warning texts and the retry after a failure are not involved and stay as they are.

One consequence is that the page now reads `QCoreApplication::arguments()` when it is built, so the application object has to exist by then. A main form that adds a page to its host is already past that point, and a test that creates widgets needs the application object as well. The comments also need attention: the top of the file should say what `write` holds, and `AddDesktopPage` should say why it belongs in start-up, because a late call would bring the same fault back.

A test should launch with a relative `--data-dir` in the process arguments, build the page, change the current folder with `QDir::setCurrent`, tick the box and run `write`. It should then expect the recorded command to name the folder under the first current folder. A second case without `--data-dir` should expect the program alone, which pins down the empty-string check. The existing `LoginCommand` cases should pass unchanged, since that function resolves paths at the same moment as before.

@@ -3,7 +3,9 @@
  * box and its note, show reads the system's login start into the box, and write changes the system
  * on OK. show and write share one heap flag, loaded, which holds what the system said at the last
  * show or the last successful write, so write acts only when the box differs from it. Both
- * callbacks keep a reference to platform, which must outlive the page.
+ * callbacks keep a reference to platform, which must outlive the page. write also holds the
+ * --data-dir folder of the command line, made absolute when the page is built: the current folder
+ * may be another one by the time the player presses OK.
  */
 #include "desktop/DesktopPage.h"
 
@@ -21,10 +23,13 @@
 
 namespace orbitra {
 
-// Scans from index 1, past the program, and keeps the last --data-dir value; e.g.
-// {"orbitra","--data-dir","cfg","--data-dir=/srv/o"} gives {program,"--data-dir","/srv/o"}, and a
-// bare --data-dir as the last argument is ignored.
-QStringList LoginCommand(const QString& program, const QStringList& arguments) {
+namespace {
+
+// The folder that --data-dir names in arguments (program first), absolute; empty when there is
+// none. Scans from index 1, past the program, and keeps the last value; e.g.
+// {"prog","--data-dir","cfg","--data-dir=/srv/o"} gives "/srv/o", and a bare --data-dir as the last
+// argument is ignored. A relative folder is taken from the folder that is current at the call.
+QString DataDirArgument(const QStringList& arguments) {
   QString dataDir;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
@@ -36,16 +41,34 @@
     else if (argument.startsWith(QLatin1String("--data-dir=")))
       dataDir = argument.mid(11);
   }
+  // A QDir of an empty text is the current folder, which no argument asked for.
+  if (dataDir.isEmpty()) return QString();
+  return QDir(dataDir).absolutePath();
+}
+
+// The command that starts program with dataDir, or program alone when dataDir is empty. The login
+// session starts in another folder, so dataDir has to be absolute already.
+QStringList CommandWithDataDir(const QString& program, const QString& dataDir) {
   QStringList command{program};
-  // The login session starts in another folder: a relative folder means what it meant at start-up.
-  if (!dataDir.isEmpty()) command << QStringLiteral("--data-dir") << QDir(dataDir).absolutePath();
+  if (!dataDir.isEmpty()) command << QStringLiteral("--data-dir") << dataDir;
   return command;
+}
+
+}  // namespace
+
+// Resolves a relative --data-dir at once; the page below does that when it is built and keeps the
+// result until OK.
+QStringList LoginCommand(const QString& program, const QStringList& arguments) {
+  return CommandWithDataDir(program, DataDirArgument(arguments));
 }
 
 FeaturePage DesktopSettingsPage(Platform& platform) {
   // What the system had when the page was read: the player's own entry stays as they made it
   // unless the box was changed.
   auto loaded = std::make_shared<bool>(false);
+  // Resolved here and not on OK: a relative folder means what it meant at start-up, and the current
+  // folder may change while the program runs.
+  const QString dataDir = DataDirArgument(QCoreApplication::arguments());
   FeaturePage page;
   page.caption = QStringLiteral("Desktop");
   page.image = MainImage::ShowMainWindow;
@@ -70,13 +93,13 @@
     *loaded = platform.startsAtLogin();
     content->findChild<QCheckBox*>(QStringLiteral("chkStartAtLogin"))->setChecked(*loaded);
   };
-  page.write = [&platform, loaded](QWidget* content, FeatureSettings&) {
+  page.write = [&platform, loaded, dataDir](QWidget* content, FeatureSettings&) {
     const bool start = content->findChild<QCheckBox*>(QStringLiteral("chkStartAtLogin"))->isChecked();
     // An unchanged box means no system call; if write runs with no show before it, loaded is still
     // false and an unchecked box writes nothing.
     if (start == *loaded) return;
     try {
-      platform.setStartsAtLogin(start, LoginCommand(platform.programFile(), QCoreApplication::arguments()));
+      platform.setStartsAtLogin(start, CommandWithDataDir(platform.programFile(), dataDir));
       *loaded = start;
     } catch (const std::exception& error) {
       // loaded keeps its old value, so the next OK with the same box tries the change again.
@@ -89,6 +112,8 @@
   return page;
 }
 
+// Belongs in the program's start-up: building the page fixes what a relative --data-dir means, so
+// the current folder must still be the one the program was started in.
 void AddDesktopPage(FeatureHost& host) { host.addSettingsPage(DesktopSettingsPage(host.platform())); }
 
 }  // namespace orbitra
